A maze made from the command line can't be given its own worksheet or answer sheet heading, so a teacher has to add them afterwards. Let `make` accept `--instructions` and `--answers-heading`, list both in the help, and refuse text the document can't hold faithfully.

The maze's make step takes `spaced`, `boxed`, `fill` and `case`, then calls `args.ExpectEmpty()`, which rejects anything left over. `MazeDocument` already has `InstructionsHeading` and `AnswersHeading`, but no option here sets them. A run with `--instructions "Start at the top left"` therefore ends in a `UsageError`. With the new options, the same run stores that sentence in `doc.InstructionsHeading`.

The headings could be left to the moment a sheet is drawn, since `SheetOptions` has fields that replace the document's headings. That would not put them into the saved document, so they would have to be given again for every print. Storing them at make time suits a file that is handed on. I take both before `ExpectEmpty` and write them straight into `doc`, as `MazeSpaced` and `BoxedLetters` already are. Without the options both headings are empty strings, which is also their default in `MazeDocument`, so existing command lines keep their result.

The document holds code-page bytes, so the text has to go through `FromUtf8`, which leaves out characters the page lacks and counts them. Silently printing a heading with missing letters would be worse than refusing it, so a non-zero count becomes a `UsageError`. For example, `--instructions "żółw"` in Western text would lose ż and ł; it is refused with a message naming the code page, while in Central European text it is accepted. Line breaks are normalised to CR LF, the form the engines expect. The worksheet heading may run over several lines, but the answers heading is drawn as one line, and a short heading must probably close its quote on the same line when the file is read back. A line break in `--answers-heading` is therefore refused.

The option table needs both entries too, in the order they are taken, so that the help matches what the tool accepts. Tests should pin down that both headings survive a write and a read, that a bare LF in the instructions becomes CR LF, and that an unsupported character or a two-line answers heading throws `UsageError`.

@@ -168,6 +168,20 @@
     doc.BoxedLetters = args.TakeFlag("boxed");
     const auto fill = args.Take("fill");
     const auto letterCase = args.TakeChoice("case", {"typed", "upper", "lower"});
+    // A heading is kept as code-page bytes with CR LF line breaks. One that would lose characters in
+    // the conversion is refused; an absent one stays empty.
+    const auto takeHeading = [&](std::string_view name) {
+        std::size_t dropped = 0;
+        const std::string heading = FromUtf8(args.Take(name).value_or(""), request.codePage, &dropped);
+        if (dropped > 0)
+            throw UsageError("--" + std::string(name) + " takes only characters of " +
+                             std::string(CodePageName(request.codePage)));
+        return NormalizeLineBreaks(heading);
+    };
+    doc.InstructionsHeading = takeHeading("instructions");
+    doc.AnswersHeading = takeHeading("answers-heading");
+    // The answers heading is drawn as one line, so it cannot hold a line break.
+    if (doc.AnswersHeading.find('\r') != std::string::npos) throw UsageError("--answers-heading takes a single line");
     // Every option is taken before this call, so any unknown option is caught here.
     args.ExpectEmpty();
 
@@ -263,7 +277,9 @@
          {"spaced", "", "off", "Spaced maze: letters in boxes with room between them (default Compact)"},
          {"boxed", "", "off", "draw a box round each letter (with --spaced)"},
          {"fill", "CHAR", "space", "the character of the cells outside the route"},
-         {"case", "typed|upper|lower", "typed", "letter case of the maze"}},
+         {"case", "typed|upper|lower", "typed", "letter case of the maze"},
+         {"instructions", "TEXT", "standard text", "the heading of the worksheet; it may hold line breaks"},
+         {"answers-heading", "TEXT", "standard text", "the heading of the answer sheet, a single line"}},
         "text: the whole file, at least 10 letters; the first 400 characters are used"};
     return tool;
 }
